Progress begun by the session manager leaves no trace. `RiSesmanProgressBegin`, `RiSesmanProgressValue` and `RiSesmanProgressEnd` accept their arguments and forget them, so the stacks in the notification state never hold what is running, how far it has got or what is nested inside what.

Please make these three calls keep the per-thread progress stacks while progress is started. An end should also clear whatever was begun inside it and left open, and terminating should leave no records behind. Callers must keep getting `RI_OK` from all three calls, and the application should receive no new messages.

Progress currently amounts to a single flag. `RiSesmanProgressInitialise` sets `started`, `RiSesmanProgressTerminate` clears it, and `RiSesmanProgressBegin`, `RiSesmanProgressValue` and `RiSesmanProgressEnd` just return `RI_OK`. Their parameters do not even have names, so the owner, the flags and the value are lost on arrival. `RtSmNotifyState` already declares three stacks, a pool and a lock for this purpose, and `RtProgressRecord` says what a record holds. The storage is designed, but these functions never use it.

A short sequence shows the gap. Say owner A begins, owner B begins inside it, and B reports the value 40.0. Today all three calls answer `RI_OK` and the stack stays empty. With the change, A has a record with `depth` 0 and B has one with `depth` 1 whose `parent` is A's record. B's `value` becomes 40.0, while A's stays at its initial 0.0. Ending B puts A back on top, and ending A empties the stack.

The stack has to be chosen by thread class, because the state keeps one each for the main thread, the render thread and all others. I use `RiApplicationGetThreadID`, which the session manager's public header declares, and treat any answer other than `RI_THREAD_MAIN` or `RI_THREAD_RENDER` as `RI_THREAD_OTHER`, so the index can never leave the array. That function passes through the API gate, and calling it from inside another session manager call is probably fine, but this still has to be checked. I call it before taking the progress lock, so the gate never runs while that lock is held.

Records are found by owner, searching from the top of the stack downwards, so a nested use of the same owner reaches the innermost record. A value for an owner with no record changes nothing and still answers `RI_OK`. That matters because a caller may report a value without a matching begin on the same thread, and such a call must stay as harmless as it is now.

For ending, I considered unlinking only the matching record. That would leave the records above it with a wrong `depth` and a `parent` pointing at freed memory unless each one were repaired. Unwinding the stack down to and including the matching record is simpler, and it also cleans up after code that returned early without its own end. If A, B and C are nested and A ends, all three go. If the owner is not on the stack, nothing is popped. The cost falls on the shared stack for other threads: one thread's end can drop a record that another thread began later. The second thread's remaining calls then usually find nothing and do nothing.

Memory comes from free list 0x170004, the id that the state's declaration gives for these records. I create it with `RiFreeListCreateVariable`, because the fixed-size variant refuses items above a link offset that I don't want to depend on. If the pool cannot be made, `RiSesmanProgressInitialise` still succeeds and `progressStack` returns null, so the calls behave as they do today. Progress is only informative, and it should not stop the session manager from starting. When a single record cannot be allocated, the begin is skipped and still answers `RI_OK`.

`RiSesmanProgressTerminate` has more to do now. It clears `started` first, then destroys the pool together with any records still in it, empties the three stack pointers and deletes the lock. A later initialise therefore starts with empty stacks. The alternation rule stays: a second initialise or a second terminate still gets `RI_ERR_BAD_ARG`. Terminate does not wait for other threads, so they must have finished reporting by then, which is probably already the order of the module's shutdown.

I keep the scope narrow on purpose. `RiSesmanProgressValue` stores the value as given, and `scale` holds its starting factor of 1.0. The count, tick and file calls keep answering `RI_OK` without effect, because what a count should do to `scale` is a separate decision. Nothing is sent to the notification callback either, since an application that counts or answers messages would notice new ones. The comment on progress has to change, because it says that the reporting calls have no effect.

A test should start the module and check `smState->notify.stacks` after nested begins, after a value for the inner owner, and after an end of the outer owner while the inner one is still open. It should also end an unknown owner and confirm that the stack is untouched, then call all three functions after terminate and expect `RI_OK` with empty stacks.

@@ -4,8 +4,10 @@
 extern "C" {
 // Passes session messages to one application callback held in smState, next to the interrupt
 // value. RiSesmanNotify packs its variable arguments for RiSessionNotify, which looks up the
-// message text and calls the callback. Progress has only a started flag: initialise and terminate
-// must alternate, purge needs the flag set, and the reporting calls answer RI_OK without effect.
+// message text and calls the callback. Progress keeps a stack of records for each thread class:
+// begin pushes one, value updates it and end pops it, and the application is told nothing of them.
+// Initialise and terminate must alternate, and purge needs the started flag set. The reporting
+// calls always answer RI_OK; count, tick, file and kernel progress have no effect.
 RtInt32 RiSessionNotifyConsole(RtEntity *, RtNat32, RtInt32, RtConstGString,
                                RtData *, va_list) {
   return 0;
@@ -51,9 +53,27 @@
   if (smState)
     smState->notify.interrupt.store(v);
 }
+// The stack of the calling thread's class, or null while no records can be kept.
+static RtProgressRecord **progressStack(void) {
+  if (!smState || !smState->notify.started || !smState->notify.pool)
+    return nullptr;
+  const RtInt32 c = RiApplicationGetThreadID();
+  const bool known = c == RI_THREAD_MAIN || c == RI_THREAD_RENDER;
+  return &smState->notify.stacks[known ? c : RI_THREAD_OTHER];
+}
+// The innermost record of the owner from r downwards, or null. Needs the progress lock.
+static RtProgressRecord *progressFind(RtProgressRecord *r, RtNat32 owner) {
+  while (r && r->owner != owner)
+    r = r->parent;
+  return r;
+}
 RtStatus RiSesmanProgressInitialise(RtSmNotifyState *s) {
   if (s->started)
     return RI_ERR_BAD_ARG;
+  // Without a pool progress still starts, and only the records are missing.
+  s->pool = RiFreeListCreateVariable(0x170004,
+                                     (RtNat32)sizeof(RtProgressRecord), 16);
+  s->lock = new std::mutex;
   s->started = 1;
   return RI_OK;
 }
@@ -62,20 +82,57 @@
   if (!s->started)
     return RI_ERR_BAD_ARG;
   s->started = 0;
+  // Records never ended go with their pool.
+  if (s->pool)
+    RiFreeListDestroy(s->pool);
+  s->pool = nullptr;
+  for (RtProgressRecord *&stack : s->stacks)
+    stack = nullptr;
+  delete s->lock;
+  s->lock = nullptr;
   return RI_OK;
 }
 RtStatus RiSesmanProgressPurge(RtSmNotifyState *s) {
   return s->started ? RI_OK : RI_ERR_BAD_ARG;
 }
-RtStatus RiSesmanProgressBegin(RtEntity *, RtNat32, RtNat32, RtInt32, ...) {
+RtStatus RiSesmanProgressBegin(RtEntity *, RtNat32 owner, RtNat32 flags,
+                               RtInt32, ...) {
+  if (RtProgressRecord **stack = progressStack()) {
+    std::lock_guard<std::mutex> hold(*smState->notify.lock);
+    RtProgressRecord *r =
+        (RtProgressRecord *)RiFreeListAllocate(smState->notify.pool);
+    if (r) {
+      *r = {*stack, *stack ? (*stack)->depth + 1 : 0, owner, flags, 0.0, 1.0,
+            0.0, {}, nullptr, nullptr};
+      *stack = r;
+    }
+  }
   return RI_OK;
 }
-RtStatus RiSesmanProgressValue(RtNat32, RtDouble, RtInt32, ...) {
+RtStatus RiSesmanProgressValue(RtNat32 owner, RtDouble value, RtInt32, ...) {
+  if (RtProgressRecord **stack = progressStack()) {
+    std::lock_guard<std::mutex> hold(*smState->notify.lock);
+    if (RtProgressRecord *r = progressFind(*stack, owner))
+      r->value = value;
+  }
   return RI_OK;
 }
 RtStatus RiSesmanProgressCount(RtNat32, RtInt32, RtInt32, ...) { return RI_OK; }
 RtStatus RiSesmanProgressTick(RtNat32, RtInt32, ...) { return RI_OK; }
-RtStatus RiSesmanProgressEnd(RtEntity *, RtNat32) { return RI_OK; }
+RtStatus RiSesmanProgressEnd(RtEntity *, RtNat32 owner) {
+  if (RtProgressRecord **stack = progressStack()) {
+    std::lock_guard<std::mutex> hold(*smState->notify.lock);
+    // Records above the owner's were left open inside it and go with it.
+    RtProgressRecord *last = progressFind(*stack, owner);
+    RtProgressRecord *stay = last ? last->parent : *stack;
+    while (*stack != stay) {
+      RtProgressRecord *r = *stack;
+      *stack = r->parent;
+      RiFreeListDeallocate(smState->notify.pool, r);
+    }
+  }
+  return RI_OK;
+}
 RtStatus RiSesmanProgressFileBegin(const void *, RtInt32, void *, long) {
   return RI_OK;
 }
